Several call record tests check only the called number of a record, and the clock stands still while a record waits for the file. A record written late with a wrong end time, start time or calling number would pass. These tests should compare whole records, and time should pass between the end of a call and its late write. Also wanted are cases for calls that end while the record file is held, for a call replaced by a new call start while writes fail, and for a call that ends in the tick that retries an earlier record. Billing relies on these fields.

The tests for ports above 448, for the counter past 32767, for the unwritable record and for the removed record file share a weakness. Each of them reads a record back and looks only at `called`. The calling number, the start time and the end time can be anything, and the tests still pass.

This matters most for records that are written late. In the unwritable-record test, two calls end while the file-size limit blocks the file, and a later tick writes them after `limit.lift()`. No line of that sequence moves the clock, so the moment when a call ends and the moment when its record reaches the disk are the same moment. Even a check of the end time could not tell the two apart there.

Take port 16 as an example. Its call starts at 09:01:00, and the fixture's clock shows 09:05:00 throughout. If the recorder took the end time when it writes instead of when the call ends, the record would still say 09:05:00, and the present check sees only 8016 anyway. With the clock moved, the call ends at 09:06:00, port 17's call ends at 09:07:00, and the successful write happens at 09:17:00. A correct record for port 16 says 09:06:00, while one stamped at the write would say 09:17:00 and fail the comparison.

So I need two things together: time that passes, and a comparison of the whole record. Either one alone leaves the gap open. `CallRecord` already has a defaulted `operator==`, and the file has a `PrintTo` for it, so comparing whole records costs little and a mismatch prints all four fields.

Spelling out four strings for every expected record would make the tests long and hard to scan. I prefer a small fixture function that takes the partner, the port and the two times of day, and fills in the numbering base 8000 and the date. The literals that remain are the ones a reader has to think about. Computing the expected values from `recorder.recordFor()` would be shorter still, but then the test would compare the recorder with itself.

The counter test needs slightly different treatment, because it uses `callRecords.read(32768)` and not `onDisk()`. That read gives the fields as stored, padding included, which is why the present line trims `called`. The trimming in `onDisk()` can become a function of its own that both places use, so the two comparisons treat padding the same way. The fields returned by `onDisk()` do not change through this.

For the high ports, I build the expected list in the same loop that starts the calls, so the four records are compared in port order with all their fields. After that I advance the clock by one second and tick again. The list must stay the same, because `recordEndedCalls` clears the start time of a call that it records. This pins down that an ended call is written once, even though its port stays in state 0.

The test for the second call start builds a `ConsoleEffects`, an `Opfx` and two lambdas just to deliver two frames. I want to deliver the same frames while writes fail, and copying that setup would be a poor way to do it. Moving the two objects into the fixture, with one function that takes the frame as hex text, serves both tests. They have to be declared after `recorder`, since the effects take it in their constructor; the comment on member order has to say so. The frames and the expected records of the present test remain as they are.

The first new case covers `hold()`. The header says that while the file is held, records only queue up. Nothing in these tests joins that to the tick, although a call can well end while a deletion is rewriting the file. I end port 17's call at 09:05:00 and port 16's call one minute later, both under the hold. Then I check that two records are pending, that the file is empty and that both start times are cleared. Five minutes after the second end, the file is released and a tick runs, and the file must hold port 17's record before port 16's, each with its own end time.

I chose those ports on purpose. In the existing failure test, port 16 ends before port 17, so the order of ending and the port order agree. Having the higher port end first separates the two orders. I do not assert what the status bar shows during the hold, because the header does not promise a particular text for that state. I also run a tick after `release()` before reading the file, so the test does not depend on whether the release itself writes the queue.

The second new case combines a replaced call start with a failing write. Port 8's call from port 9 starts at 09:05:00, and a start from port 10 arrives at 09:06:00 while the file cannot grow. The first call's record has to be queued with 09:06:00 as its end, and the state must already carry the new start time. The second call ends at 09:07:00 and joins the queue. When the limit is lifted a minute later, both records must follow the one that was already on disk. If the first call were lost because its start time had been replaced, this case would show it.

The third new case covers the tick in which the file works again and another call ends. `CallRecorder` documents that earlier unwritten records go first. Port 17's record waits from 09:05:00, and port 16 hangs up at 09:06:00, just before the tick that retries. A recorder that handled the ended ports before the queue would put port 16 first. The expected list has port 17 before port 16.

Both failing cases use the existing `FileSizeLimit` with a limit of one record's length, after one record has been written. That is the arrangement the unwritable-record test already relies on, and it also works for root. The destructor restores the limit if an `ASSERT` ends the test early. For the removed file I keep the directory trick, but I let a minute pass after the directory goes away and compare the complete content of the new file, which must be exactly one record ending at 09:05:00.

No check gets weaker by this. Equality with a full list implies the called numbers, the count and the order that the present lines verify, and the warning text is still checked where it is today. The program itself does not change. All expectations come from what the recorder and the record file document, or from behaviour that the present tests already pin, such as partner 9 being recorded as 8009.

@@ -1,5 +1,5 @@
 // Call records written by the supervision tick: fields, the full port range, a replaced call start,
-// write failures.
+// write failures, and the records that wait while the file cannot take them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,6 +45,24 @@
         state.callStartTime[port] = QString::fromLatin1(start);
         state.portState[port] = 5;
     }
+    // The port reports that its call is over; the next tick makes the record.
+    void hangUp(int port) { state.portState[port] = 0; }
+    // Applies a call start frame, given as hex text, with the effects of the real console.
+    void receiveCallStart(const char* hex) {
+        const QByteArray frame = hexBytes(hex);
+        dispatcher.dispatch(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                            static_cast<int>(frame.size()));
+    }
+    // The whole record of a call from extension partner to extension port, as onDisk() gives it.
+    // The times are times of day on the fixture's date.
+    static CallRecord expectedRecord(int partner, int port, const char* start, const char* end) {
+        const QString day = QStringLiteral("2024-01-01 ");
+        return {QString::number(8000 + partner), QString::number(8000 + port),
+                day + QLatin1String(start), day + QLatin1String(end)};
+    }
+    static CallRecord withoutPadding(const CallRecord& r) {
+        return {r.calling.trimmed(), r.called.trimmed(), r.start.trimmed(), r.end.trimmed()};
+    }
     // Reads through a second CallRecordFile, so only records that have reached the disk count, not
     // those still pending in callRecords. The padding is trimmed to let tests compare with plain
     // text.
@@ -52,15 +70,16 @@
         store::CallRecordFile reader(dir.path());
         reader.open();
         QVector<CallRecord> records = reader.readAll();
-        for (CallRecord& r : records)
-            r = {r.calling.trimmed(), r.called.trimmed(), r.start.trimmed(), r.end.trimmed()};
+        for (CallRecord& r : records) r = withoutPadding(r);
         return records;
     }
 
-    // Members are built in order of declaration, and supervision takes the recorder in its
-    // constructor, so recorder must stay first.
+    // Members are built in order of declaration. supervision and consoleEffects take the recorder
+    // in their constructors, so recorder must stay first; dispatcher takes consoleEffects.
     shell::CallRecorder recorder{state, callRecords};
     shell::Supervision supervision{state, sound, recorder};
+    shell::ConsoleEffects consoleEffects{sound, settings, recorder, clock};
+    switchlink::Opfx dispatcher{state, clock, consoleEffects};
 };
 
 TEST_F(CallRecordsTest, EndedCallIsWrittenWithOutsideLineForTrunkPartners) {
@@ -109,28 +128,28 @@
 
 TEST_F(CallRecordsTest, PortsAboveFourFortyEightAreRecordedToo) {
     // The four calls end in the same tick, and their records are expected in port order.
-    for (int port : {448, 449, 500, 511}) startCall(port, 9);
-    for (int port : {448, 449, 500, 511}) state.portState[port] = 0;
-    tick();
-    QStringList called;
-    for (const CallRecord& r : onDisk()) called << r.called;
-    EXPECT_EQ(called, (QStringList{"8448", "8449", "8500", "8511"}));
+    const QVector<int> ports{448, 449, 500, 511};
+    QVector<CallRecord> expected;
+    for (int port : ports) {
+        startCall(port, 9);
+        expected << expectedRecord(9, port, "09:00:00", "09:05:00");
+    }
+    for (int port : ports) hangUp(port);
+    tick();
+    EXPECT_EQ(onDisk(), expected);
+    // The ports stay in state 0, but a later tick must not write their calls again.
+    clock.advanceSeconds(1);
+    tick();
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(CallRecordsTest, SecondCallStartWritesTheEarlierCallEndedAtThatMoment) {
-    shell::ConsoleEffects consoleEffects(sound, settings, recorder, clock);
-    switchlink::Opfx dispatcher(state, clock, consoleEffects);
-    auto frame = [](const char* hex) { return QByteArray(hexBytes(hex)); };
-    auto dispatch = [&](const QByteArray& f) {
-        dispatcher.dispatch(reinterpret_cast<const std::uint8_t*>(f.constData()),
-                            static_cast<int>(f.size()));
-    };
     // Call start on port 8 from port 9, then a new start on port 8 from port 10 while the first is
     // unwritten.
-    dispatch(frame("FC 00 00 08 00 00 09 FF"));
+    receiveCallStart("FC 00 00 08 00 00 09 FF");
     state.portState[8] = 5;
     clock.advanceSeconds(60);
-    dispatch(frame("FC 00 00 08 00 01 00 FF"));
+    receiveCallStart("FC 00 00 08 00 01 00 FF");
     // No tick has run yet: the second call start itself writes the first call, whose end is the
     // moment the second begins, 09:06:00.
     EXPECT_EQ(
@@ -162,7 +181,8 @@
     tick();
     EXPECT_EQ(callRecords.callRecordCount(), 32769);
     // read() counts from 1, so the new record is the 32768th.
-    EXPECT_EQ(callRecords.read(32768).called.trimmed(), QStringLiteral("8008"));
+    EXPECT_EQ(withoutPadding(callRecords.read(32768)),
+              expectedRecord(9, 8, "09:00:00", "09:05:00"));
 }
 
 // Holds the process's file-size limit at the given size; raising it again ends the failure. Works
@@ -202,11 +222,14 @@
     // another byte. The first call must therefore be written before this line.
     FileSizeLimit limit(CallRecord::kLength);
     ASSERT_TRUE(limit.ok());
+    // The calls end at 09:06:00 and 09:07:00.
+    clock.advanceSeconds(60);
     startCall(16, 9, "2024-01-01 09:01:00");
-    state.portState[16] = 0;
-    tick();
+    hangUp(16);
+    tick();
+    clock.advanceSeconds(60);
     startCall(17, 9, "2024-01-01 09:02:00");
-    state.portState[17] = 0;
+    hangUp(17);
     tick();
     // Really failing: nothing new reached the file.
     ASSERT_EQ(onDisk().size(), 1);
@@ -219,13 +242,91 @@
     tick();
     EXPECT_EQ(supervision.model().warningText, QStringLiteral("话单写入失败"));
 
+    // The write succeeds at 09:17:00, which must not show in the records.
+    clock.advanceSeconds(600);
     limit.lift();
     // One tick writes both kept records, in the order in which the calls ended.
     tick();
-    QStringList called;
-    for (const CallRecord& r : onDisk()) called << r.called;
-    EXPECT_EQ(called, (QStringList{"8008", "8016", "8017"}));
+    EXPECT_EQ(onDisk(), (QVector<CallRecord>{expectedRecord(9, 8, "09:00:00", "09:05:00"),
+                                             expectedRecord(9, 16, "09:01:00", "09:06:00"),
+                                             expectedRecord(9, 17, "09:02:00", "09:07:00")}));
     EXPECT_TRUE(supervision.model().warningText.isEmpty());
+}
+
+TEST_F(CallRecordsTest, CallsEndedWhileTheFileIsHeldAreWrittenAfterItsRelease) {
+    startCall(16, 9);
+    startCall(17, 9, "2024-01-01 09:01:00");
+    callRecords.hold();
+    // The higher port ends first, so the order of ending differs from the port order.
+    hangUp(17);
+    tick();
+    clock.advanceSeconds(60);
+    hangUp(16);
+    tick();
+    EXPECT_EQ(callRecords.pendingCount(), 2);
+    EXPECT_TRUE(state.callStartTime[16].isEmpty());
+    EXPECT_TRUE(state.callStartTime[17].isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
+
+    clock.advanceSeconds(300);
+    callRecords.release();
+    tick();
+    EXPECT_EQ(callRecords.pendingCount(), 0);
+    EXPECT_EQ(onDisk(), (QVector<CallRecord>{expectedRecord(9, 17, "09:01:00", "09:05:00"),
+                                             expectedRecord(9, 16, "09:00:00", "09:06:00")}));
+    EXPECT_TRUE(supervision.model().warningText.isEmpty());
+}
+
+TEST_F(CallRecordsTest, ReplacedCallIsKeptWithItsOwnEndWhileWritesFail) {
+    startCall(16, 9);
+    hangUp(16);
+    tick();
+    ASSERT_EQ(onDisk().size(), 1);
+    FileSizeLimit limit(CallRecord::kLength);
+    ASSERT_TRUE(limit.ok());
+
+    // Port 8 is called by port 9 at 09:05:00 and by port 10 at 09:06:00.
+    receiveCallStart("FC 00 00 08 00 00 09 FF");
+    state.portState[8] = 5;
+    clock.advanceSeconds(60);
+    receiveCallStart("FC 00 00 08 00 01 00 FF");
+    EXPECT_EQ(callRecords.pendingCount(), 1);
+    EXPECT_EQ(state.callStartTime[8], QStringLiteral("2024-01-01 09:06:00"));
+    clock.advanceSeconds(60);
+    hangUp(8);
+    tick();
+    EXPECT_EQ(callRecords.pendingCount(), 2);
+    ASSERT_EQ(onDisk().size(), 1);
+
+    clock.advanceSeconds(60);
+    limit.lift();
+    tick();
+    EXPECT_EQ(onDisk(), (QVector<CallRecord>{expectedRecord(9, 16, "09:00:00", "09:05:00"),
+                                             expectedRecord(9, 8, "09:05:00", "09:06:00"),
+                                             expectedRecord(10, 8, "09:06:00", "09:07:00")}));
+}
+
+TEST_F(CallRecordsTest, WaitingRecordGoesBeforeACallEndingInTheTickThatRetriesIt) {
+    startCall(8, 9);
+    hangUp(8);
+    tick();
+    ASSERT_EQ(onDisk().size(), 1);
+    startCall(16, 9);
+    startCall(17, 9);
+    FileSizeLimit limit(CallRecord::kLength);
+    ASSERT_TRUE(limit.ok());
+    hangUp(17);
+    tick();
+    ASSERT_EQ(callRecords.pendingCount(), 1);
+
+    // Port 16 is the lower port, but its call ends after the one whose record is waiting.
+    clock.advanceSeconds(60);
+    limit.lift();
+    hangUp(16);
+    tick();
+    EXPECT_EQ(onDisk(), (QVector<CallRecord>{expectedRecord(9, 8, "09:00:00", "09:05:00"),
+                                             expectedRecord(9, 17, "09:00:00", "09:05:00"),
+                                             expectedRecord(9, 16, "09:00:00", "09:06:00")}));
 }
 
 TEST_F(CallRecordsTest, RemovedRecordFileIsCreatedAgainOnTheNextTick) {
@@ -238,11 +339,12 @@
     tick();
     EXPECT_EQ(supervision.model().warningText, QStringLiteral("话单写入失败"));
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("huadan.dat")));
+    clock.advanceSeconds(60);
     // No call ends in this tick; what goes into the new file is the record kept from the failed
-    // write.
+    // write, still with the end of the call and not the time of this tick.
     tick();
     EXPECT_TRUE(supervision.model().warningText.isEmpty());
-    EXPECT_EQ(onDisk().value(0).called, QStringLiteral("8008"));
+    EXPECT_EQ(onDisk(), (QVector<CallRecord>{expectedRecord(9, 8, "09:00:00", "09:05:00")}));
 }
 
 }  // namespace
